The command interpreter tests check routing to the scene, the episode and the panel only for commands that run at once. The phase gate and the delayed list are exercised only with sound, music and ambient commands and with a command that has no effect. A routed command that leaks out in Test or Probe, or that changes its target after a delay, would go unnoticed. Please cover the routing rows in those two phases and after a delay, and add delayed cases for named actions, pauses, camera moves and plain mini-games, plus sounds still waiting at a flush. Keep the existing checks.

The `Dispatch` test takes one `SCommandCase` row, gives its command in the row's phase, and compares the recorded calls and the length of the delayed list. One table, `kCommandCases`, serves two purposes. Its first rows pin the phase gate, and its later rows pin where a command goes. The comment above the table already says this, with "The first rows" for the gate and "Later rows" for the routing.

The weakness is that the two halves never meet. The gate rows use a sound command, and the routing rows run in `P::Run` with no delay. Nothing shows that a command for the episode or the panel is also silent in Test and Probe. Nothing shows either that such a command reaches the same target with the same arguments once it has waited on the delayed list.

`StopAmbientRuns` is a good example. At present the command `Cmd(V::Stop, T::AmbientSound, L"a")` is given once in Run and must record "stopambient a" on the scene, with a delayed length of 0. If the interpreter also stopped the ambient in Probe, or lost `par1` while the command waited, this row would still pass.

With the new tests the same row is used three ways. `Dispatch` still expects "stopambient a" at once. `SilentInTestAndProbe` gives the command in both phases, with delays of 0 and 1.5, and expects empty call lists and an empty queue each time. `WaitsThenRoutesTheSame` queues it with 1.5 s and expects silence after 1.0 s. After a further 0.5 s it expects "stopambient a", exactly as in the immediate case.

The expectations rest on what the program says of its phases. A command with a time above 0 waits on the delayed list in Run, nothing runs in Test, Probe is a dry run, and RunNow does everything at once except sounds. The interpreter most likely applies these rules before it looks at the verb, so they should hold for each route. If one route did escape the gate, that would be exactly the fault worth finding.

I split the table in two and do not write a second list of routed commands. A separate list would repeat every action and every expected call, and the two copies would drift apart. Keeping `SCommandCase` as the row type lets the routing rows stay as they are, because their phase and delayed columns are still what `Dispatch` needs. The new `CommandRoute` fixture derives from `CommandInterpreter` and reads the same parameter.

The phase rows must stay out of `CommandRoute`. `AmbientSkippedInRunNow`, for instance, expects no call because it is given in RunNow. If the same command were queued and then run in phase Run, the ambient would probably play, and the empty list in the row would be the wrong expectation. The alternative is a filter on the phase with a skip inside the test, but that would hide the distinction in the test body and leave skipped entries in the output.

Both tables have to go through `Dispatch`, so no present check is lost. The phase rows keep the `Cases` prefix and the routing rows move to `Routes`. The full names of the routing tests therefore change, which matters only to somebody who filters by the whole name. Three instantiations would otherwise need the same lambda, so a small `CaseLabel` function gives the name suffix for all of them.

The times are chosen to be exact in binary floating point. A delay of 1.5 less 1.0 leaves 0.5, and a further 0.5 brings it to exactly zero, which the delayed list already treats as due. The first step also proves that a command does not run early. The empty list at the end shows that a due command is not queued a second time.

Some commands do not show their effect in the three call lists, so they need tests of their own. A named action leaves its trace in `mEvents`, together with the phase handed on to it. The immediate test only covers RunNow, with "inner RunNow". I queue the same action twice. When it comes due it must log "inner Run", and when it is flushed it must log "inner RunNow", because the flush runs its commands in RunNow.

A pause has two times in different units, and that is easy to confuse. With `par_i1` at 1500 and a command delay of 0.5, no timer may exist until 0.5 s have passed. The timer that then appears must hold 1.5 s. If the delay were taken off the wait, the timer would start at 1.0, and the test would show it.

For the camera I queue "end" with 2.0 s before "start" with 1.0 s, behind a message box that holds both states back. Before the delay passes, the activity queue holds only the message and there is no zoom command. One step of 2.0 s leaves "end" at 0 and "start" at -1.0, so both are due and "start" must come first. This checks the ordering of the delayed list on a command whose order really matters to the player.

A plain mini-game starts inside the command, so it is the clearest case of an effect that must not come early. After 1.0 s of a 1.5 s delay its start count must still be 0 and the activity queue empty. After the remaining 0.5 s the count is 1, and the scene points to the game. I leave the custom game with its fades to its existing immediate test, because the delay does not depend on what the game does afterwards.

The last case joins the flush to the rule that RunNow skips sounds. Five commands, starting and stopping sound, music and ambient, wait with 1.0 s each and are then flushed. No sound call may be recorded and the list must end empty. I do not compare `mCommands` here, because whether the flush hands a sound to the interpreter or drops it beforehand is its own business. What a player would hear is the absence of the sounds, and that is what the test should fix.

@@ -28,7 +28,7 @@
     return a;
 }
 
-// One row of the dispatch table. The three call lists are compared whole and in order, so an empty
+// One row of a command table. The three call lists are compared whole and in order, so an empty
 // list demands that its target recorded nothing at all.
 struct SCommandCase
 {
@@ -45,6 +45,32 @@
 
 class CommandInterpreter : public Scene2Fixture, public ::testing::WithParamInterface<SCommandCase>
 {
+};
+
+// Takes the rows of the routing table only. They expect the calls of an immediate Run, so the same
+// command can be put through the other phases and the delayed list and compared with them.
+class CommandRoute : public CommandInterpreter
+{
+  protected:
+    void SetUp() override
+    {
+        CommandInterpreter::SetUp();
+        UsePanel();
+        mBack.Attach(&mEpisode);
+    }
+    // The row's command with the given delay in seconds.
+    static SAction Timed(float time)
+    {
+        SAction a = GetParam().action;
+        a.time = time;
+        return a;
+    }
+    void ExpectCalls(const Calls& back, const Calls& episode, const Calls& panel)
+    {
+        EXPECT_EQ(mBack.mCalls, back);
+        EXPECT_EQ(mEpisode.mCalls, episode);
+        EXPECT_EQ(mPanel.mCalls, panel);
+    }
 };
 
 TEST_P(CommandInterpreter, Dispatch)
@@ -61,12 +87,36 @@
     EXPECT_EQ(mBack.mDelayedActions.size(), c.delayed);
 }
 
-// The first rows pin the phase gate with one sound command. Test and Probe do nothing, and Probe
-// does not queue a timed command either. With a time of 1.5 s, Run queues it, while RunNow ignores
-// the delay. As sounds, music and ambients are skipped in RunNow, that last row records no call
-// and shows only that the queue stayed empty. Later rows pin the routing: ObjTri with a scene name
-// in par2 goes to the episode, with an empty par2 to this scene, and "predmet_menu" must match in
-// case, or the item goes to the episode's plain add.
+TEST_P(CommandRoute, SilentInTestAndProbe)
+{
+    for (ELogicPhase phase : {P::Test, P::Probe})
+        for (float time : {0.0f, 1.5f})
+        {
+            SCOPED_TRACE(::testing::Message() << "phase " << int(phase) << ", time " << time);
+            EXPECT_EQ(mBack.ExecuteCommand(Timed(time), phase), 1);
+            ExpectCalls({}, {}, {});
+            EXPECT_TRUE(mBack.mDelayedActions.empty());
+        }
+}
+
+TEST_P(CommandRoute, WaitsThenRoutesTheSame)
+{
+    const SCommandCase& c = GetParam();
+    EXPECT_EQ(mBack.ExecuteCommand(Timed(1.5f), P::Run), 1);
+    EXPECT_EQ(mBack.mDelayedActions.size(), 1u);
+    mBack.RunDueCommands(1.0f);
+    ExpectCalls({}, {}, {});
+    // Half a second is left, so this step brings the command to exactly zero, which is due. It must
+    // now reach the same target with the same arguments as without a delay.
+    mBack.RunDueCommands(0.5f);
+    ExpectCalls(c.back, c.episode, c.panel);
+    EXPECT_TRUE(mBack.mDelayedActions.empty());
+}
+
+// The phase gate, pinned with sound, music and ambient commands. Test and Probe do nothing, and
+// Probe does not queue a timed command either. With a time of 1.5 s, Run queues it, while RunNow
+// ignores the delay. As sounds, music and ambients are skipped in RunNow, RunNowWithTimeRuns
+// records no call and shows only that the queue stayed empty.
 const SCommandCase kCommandCases[] = {
     {"TestDoesNothing", Cmd(V::Run, T::Sound, L"s"), P::Test, {}, {}, {}, 0},
     {"ProbeDoesNothing", Cmd(V::Run, T::Sound, L"s"), P::Probe, {}, {}, {}, 0},
@@ -79,6 +129,12 @@
     {"AmbientSkippedInRunNow", Cmd(V::Run, T::AmbientSound, L"a"), P::RunNow, {}, {}, {}, 0},
     {"StopMusicSkippedInRunNow", Cmd(V::Stop, T::Musik, L"m"), P::RunNow, {}, {}, {}, 0},
     {"StopAmbientSkippedInRunNow", Cmd(V::Stop, T::AmbientSound, L"a"), P::RunNow, {}, {}, {}, 0},
+};
+
+// The routing. Each row must be an immediate Run, because CommandRoute sets other phases and delays
+// itself. ObjTri with a scene name in par2 goes to the episode, with an empty par2 to this scene,
+// and "predmet_menu" must match in case, or the item goes to the episode's plain add.
+const SCommandCase kRouteCases[] = {
     {"StopAmbientRuns", Cmd(V::Stop, T::AmbientSound, L"a"), P::Run, {L"stopambient a"}, {}, {}, 0},
     {"MusicRuns", Cmd(V::Run, T::Musik, L"m"), P::Run, {L"music m"}, {}, {}, 0},
     {"VisibleObjTriOtherBack",
@@ -141,8 +197,14 @@
 
 // The label becomes the test's name suffix, so each must be unique and hold only characters
 // googletest accepts in a name.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandInterpreter, ::testing::ValuesIn(kCommandCases),
-                         [](const auto& test) { return std::string(test.param.label); });
+std::string CaseLabel(const ::testing::TestParamInfo<SCommandCase>& test)
+{
+    return test.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandInterpreter, ::testing::ValuesIn(kCommandCases), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Routes, CommandInterpreter, ::testing::ValuesIn(kRouteCases), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Routes, CommandRoute, ::testing::ValuesIn(kRouteCases), CaseLabel);
 
 TEST_F(Scene2Fixture, RunActionRunsThisScenesLogic)
 {
@@ -151,6 +213,21 @@
     // The phase of the outer command is handed on to the named action: run in RunNow, "inner" is
     // logged as "inner RunNow" and not as a normal Run.
     mBack.ExecuteCommand(Cmd(V::Run, T::ActionE, L"inner"), P::RunNow);
+    EXPECT_EQ(mBack.mEvents, (Calls{L"inner RunNow"}));
+}
+
+TEST_F(Scene2Fixture, DelayedActionTakesThePhaseItIsFinallyRunIn)
+{
+    mBack.mTable = LoadActions(R"(<Actions><Action Name="inner" Ret="0"/></Actions>)");
+    const SAction delayed = Cmd(V::Run, T::ActionE, L"inner", L"", L"", 0, 1.5f);
+    mBack.ExecuteCommand(delayed, P::Run);
+    EXPECT_TRUE(mBack.mEvents.empty());
+    // A command that comes due runs its event in Run, a flushed one in RunNow.
+    mBack.RunDueCommands(1.5f);
+    EXPECT_EQ(mBack.mEvents, (Calls{L"inner Run"}));
+    mBack.mEvents.clear();
+    mBack.ExecuteCommand(delayed, P::Run);
+    mBack.RunAllDelayedCommands();
     EXPECT_EQ(mBack.mEvents, (Calls{L"inner RunNow"}));
 }
 
@@ -172,6 +249,19 @@
     EXPECT_EQ(mBack.mEvents, (Calls{L"after Run"}));
     EXPECT_TRUE(mBack.mActivityQueue.empty());
     EXPECT_TRUE(mBack.IsIdle());
+}
+
+TEST_F(Scene2Fixture, DelayedPauseStartsItsFullWaitWhenDue)
+{
+    // The command's delay is 0.5 s and the pause itself 1500 ms. The delay is not taken off the
+    // wait, so the timer begins at 1.5.
+    mBack.ExecuteCommand(Cmd(V::Run, T::Pause, L"after", L"", L"", 1500, 0.5f), P::Run);
+    EXPECT_TRUE(mBack.mTimers.empty());
+    EXPECT_TRUE(mBack.mActivityQueue.empty());
+    mBack.RunDueCommands(0.5f);
+    ASSERT_EQ(mBack.mTimers.size(), 1u);
+    EXPECT_FLOAT_EQ(mBack.mTimers[0].mTime, 1.5f);
+    EXPECT_EQ(mBack.mActivityQueue, std::vector<EBackState>{EBackState::Timer});
 }
 
 TEST_F(Scene2Fixture, CameraCommandWords)
@@ -198,6 +288,22 @@
               (std::vector<EBackState>{EBackState::Message, EBackState::CameraZoom, EBackState::CameraZoom}));
 }
 
+TEST_F(Scene2Fixture, DelayedCameraCommandsQueueInDueOrder)
+{
+    mBack.ShowMessage(L"hold"); // the camera states wait behind the message box
+    mBack.ExecuteCommand(Cmd(V::Run, T::CameraMove, L"end", L"", L"back", 0, 2.0f), P::Run);
+    mBack.ExecuteCommand(Cmd(V::Run, T::CameraMove, L"start", L"target", L"done", 0, 1.0f), P::Run);
+    EXPECT_TRUE(mBack.mZoomCommands.empty());
+    EXPECT_EQ(mBack.mActivityQueue, std::vector<EBackState>{EBackState::Message});
+    // One step makes both due. "start" has the smaller time and goes first, though it was given last.
+    mBack.RunDueCommands(2.0f);
+    ASSERT_EQ(mBack.mZoomCommands.size(), 2u);
+    EXPECT_EQ(mBack.mZoomCommands[0].mCommand, L"start");
+    EXPECT_EQ(mBack.mZoomCommands[1].mCommand, L"end");
+    EXPECT_EQ(mBack.mActivityQueue,
+              (std::vector<EBackState>{EBackState::Message, EBackState::CameraZoom, EBackState::CameraZoom}));
+}
+
 // Adds a live CLogic behind gLogic for the tests that look up a registered mini-game by name.
 class MiniGameCommand : public Scene2Fixture
 {
@@ -260,6 +366,19 @@
     EXPECT_TRUE(mBack.mActivityQueue.empty());
 }
 
+TEST_F(MiniGameCommand, DelayedPlainGameStartsOnlyWhenDue)
+{
+    CMiniGameDouble* game = Register(L"MiniGame02", false);
+    mBack.ExecuteCommand(Cmd(V::Run, T::MiniGame, L"MiniGame02", L"", L"", 0, 1.5f), P::Run);
+    mBack.RunDueCommands(1.0f);
+    EXPECT_EQ(game->mStarts, 0);
+    EXPECT_TRUE(mBack.mActivityQueue.empty());
+    mBack.RunDueCommands(0.5f);
+    EXPECT_EQ(mBack.mMiniGame, game);
+    EXPECT_EQ(game->mStarts, 1);
+    EXPECT_EQ(mBack.mActivityQueue, std::vector<EBackState>{EBackState::MiniGame});
+}
+
 // Close has no effect of its own, as the CloseNothing row shows, so these commands only leave
 // their label and phase in mCommands, where the order of running can be read.
 SAction Labelled(const wchar_t* label, float time)
@@ -297,6 +416,21 @@
     EXPECT_TRUE(mBack.mDelayedActions.empty());
 }
 
+TEST_F(Scene2Fixture, FlushKeepsWaitingSoundsSilent)
+{
+    for (const SAction& sound : {Cmd(V::Run, T::Sound, L"s", L"", L"", 0, 1.0f),
+                                 Cmd(V::Run, T::Musik, L"m", L"", L"", 0, 1.0f),
+                                 Cmd(V::Run, T::AmbientSound, L"a", L"", L"", 0, 1.0f),
+                                 Cmd(V::Stop, T::Musik, L"m", L"", L"", 0, 1.0f),
+                                 Cmd(V::Stop, T::AmbientSound, L"a", L"", L"", 0, 1.0f)})
+        mBack.ExecuteCommand(sound, P::Run);
+    EXPECT_EQ(mBack.mDelayedActions.size(), 5u);
+    // The flush works in RunNow, which skips sounds. They are gone afterwards and not kept for later.
+    mBack.RunAllDelayedCommands();
+    EXPECT_TRUE(mBack.mCalls.empty());
+    EXPECT_TRUE(mBack.mDelayedActions.empty());
+}
+
 TEST_F(Scene2Fixture, FlushRunsSmallestFirstInRunNowAndDropsTheFarOnes)
 {
     for (auto [label, time] : {std::pair{L"three", 3.0f}, {L"one", 1.0f}, {L"far", 20000.0f}, {L"two", 1.0f}})
